The hexadecimal fuzz target checks decoded content only for plain dehexify. For the escape form it checks the status and a loose bound on the count, and for wideDehexify only the status, so either could produce wrong bytes unnoticed. For valid input, please verify the complete bytes of both: the wide form must encode back to its non-NUL digits, and the escape form must equal the plain result with escape bytes doubled, with an exact count when the number of digits is even. Each decoder call should also be held to its own error report: 2708 on a bad digit, none on success.

The target runs three decoders over the same input, but it examines them unevenly. Plain dehexify gets a real content check, because its complete bytes go through hexify and are compared with the upper-cased input. The escape form is checked for its status, for count being at most size / 8, and for count being untouched on failure. wideDehexify is checked for its status alone. The opening comment promises that decoded bytes encode back to the same digits, and today that holds for one form out of three.

The error report has a similar gap. The number 2708 is checked once, right after the plain call. Adding the same test after the other two calls would prove little, because the list is created with kSupportMultipleErrors and the plain call's record would still be in it. A silent failure in the escape form would then pass on the strength of the earlier record. I therefore need to clear the list after each judgement. Once it is cleared, I can also require that a successful call leaves getLastErrorNumber at 0.

Both rules fit in small helpers. checkReport takes the status and whether the input was valid, tests the status and the error number, and then calls clearAllErrors. checkRoundTrip holds the hexify comparison that now sits inside the plain branch, so the plain and wide forms share it. For the wide form the digits are not the raw input, since NUL bytes are skipped. The scanning loop already visits each non-NUL byte merely to count it, so I collect those bytes in packed, whose size replaces the old counter. The alternative is to compare wide with out, but that only works when the input has no NUL bytes, and those are exactly the bytes that make the wide form different.

A UTF-16 input shows the wide gap. Take the four bytes '4', 0, '1', 0. The plain and escape forms reject it, while wideDehexify must return 0 and write 0x41. Under the present lines a decoder that swapped the nibbles and wrote 0x14 would pass, because only the status is read. Under the new lines packed is "41", hexify turns 0x14 into "14", and the first character already differs, so the target aborts. This input also needs the clearing: without it, the 2708 records from the two rejected calls would still be there when the wide call succeeds.

For the escape form, encoding back directly is not possible because bytes equal to escape appear twice. Since out has just been checked against the digits, I use it as the reference and walk both buffers. Each complete byte of out must come next in escaped, and if it equals escape, a second copy must follow. The escape value is data[0], so the input "3333" decodes to two bytes 0x33 with escape 0x33, and the correct output is four bytes 0x33. A decoder that forgot the doubling would leave the last two at zero. The present lines accept that, while the new walk aborts at the third byte.

The same walk yields the number of bytes written, which makes the count exact. The header defines count as bytes written divided by eight, and the existing bound already implies rounding down. For "33333333" the decoder writes eight bytes, so count must be 1. Today a count of 0 also passes, because the bound only rejects values above 1.

Odd sizes need care. The last digit then sits in the high nibble of one more byte, and the header's wording does not settle whether that half byte is included in count. I therefore demand equality only when size is even and keep the size / 8 bound for every valid input. The walk and the round trip cover complete bytes only, and the plain form keeps its low-nibble check.

Memory safety of the checks themselves also matters under ASan. The walk reads at most two bytes of escaped per input pair, so it never passes size, and escaped holds size + 1 bytes. With an empty input, packed is empty and checkRoundTrip gets a length of 0, so neither pointer is dereferenced. Useful seeds are a digit string whose decoded bytes equal its first character, UTF-16 digits, an odd number of digits, and an input with one bad digit.

@@ -1,7 +1,8 @@
 // Hexadecimal decoders over arbitrary bytes: dehexify (plain and escape
 // forms) and wideDehexify must stay inside their output and report bad
-// digits as status 1; whenever the input is valid hexadecimal the decoded
-// bytes must encode back to the same digits.
+// digits as status 1 with error 2708; whenever the input is valid hexadecimal
+// the decoded bytes must encode back to the same digits (in the escape form,
+// once the doubled escape bytes are accounted for).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'f') ? uint8_t(c - 32) : c; }
 
+// A decoder returns 1 and posts error 2708 exactly when its input is not
+// valid. Empties the list, so that the next call is judged by its own report.
+void checkReport(unsigned status, bool valid) {
+  if (status != (valid ? 0u : 1u)) abort();
+  if (VxErrorKeeper::getLastErrorNumber() != (valid ? 0 : 2708)) abort();
+  VxErrorKeeper::clearAllErrors();
+}
+
+// Encoding the complete bytes gives back the digits, upper-cased.
+void checkRoundTrip(const uint8_t* bytes, const uint8_t* digits, size_t whole) {
+  std::vector<char> again(2 * whole + 1);
+  hexify(again.data(), bytes, whole);
+  for (size_t k = 0; k < 2 * whole; ++k)
+    if (uint8_t(again[k]) != upper(digits[k])) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,27 +45,22 @@
 
   const char* text = reinterpret_cast<const char*>(data);
   bool allDigits = isHexString(text, size);
-  size_t digits = 0;
+  std::vector<uint8_t> packed;  // the input without its NUL bytes
   bool wideDigitsOnly = true;
   for (size_t k = 0; k < size; ++k) {
     if (data[k] == 0) continue;
-    ++digits;
+    packed.push_back(data[k]);
     if (!isDigit(data[k])) wideDigitsOnly = false;
   }
 
   // Exactly sized outputs, so that ASan catches any write past the end.
   std::vector<uint8_t> out((size + 1) / 2 + 1);
   unsigned status = dehexify(out.data(), text, size);
-  if (status != (allDigits ? 0u : 1u)) abort();
-  if (!allDigits && VxErrorKeeper::getLastErrorNumber() != 2708) abort();
+  checkReport(status, allDigits);
 
   if (allDigits) {
-    // Encoding the complete bytes gives back the digits, upper-cased.
     size_t whole = size / 2;
-    std::vector<char> again(2 * whole + 1);
-    hexify(again.data(), out.data(), whole);
-    for (size_t k = 0; k < 2 * whole; ++k)
-      if (uint8_t(again[k]) != upper(data[k])) abort();
+    checkRoundTrip(out.data(), data, whole);
     if ((size & 1) && (out[whole] & 0x0F) != 0) abort();
   }
 
@@ -57,13 +69,23 @@
   uint8_t escape = size > 0 ? data[0] : 0;
   VXSIZE_T count = ~VXSIZE_T(0);
   status = dehexify(escaped.data(), text, size, escape, &count);
-  if (status != (allDigits ? 0u : 1u)) abort();
+  checkReport(status, allDigits);
   if (status == 0 && count > size / 8) abort();
   if (status == 1 && count != ~VXSIZE_T(0)) abort();
+  if (status == 0) {
+    // The plain form's bytes in order, those equal to escape twice.
+    size_t written = 0;
+    for (size_t k = 0; k < size / 2; ++k) {
+      if (escaped[written++] != out[k]) abort();
+      if (out[k] == escape && escaped[written++] != escape) abort();
+    }
+    if (size % 2 == 0 && count != written / 8) abort();
+  }
 
-  std::vector<uint8_t> wide((digits + 1) / 2 + 1);
+  std::vector<uint8_t> wide((packed.size() + 1) / 2 + 1);
   status = wideDehexify(wide.data(), data, size);
-  if (status != (wideDigitsOnly ? 0u : 1u)) abort();
+  checkReport(status, wideDigitsOnly);
+  if (status == 0) checkRoundTrip(wide.data(), packed.data(), packed.size() / 2);
 
   VxErrorKeeper::giveUpErrorList();
   return 0;
